The OS code tests check which code and refusal each Windows version yields, but say nothing about whether the application installer's deployment acts on that system. A version can be coded, not refused, and still lie outside the deployment's range, as 5.0 does with code 3. A shifted bound in that range would go unnoticed. For each version in the table, the tests should state whether deployment acts on it. They should also pin both ends of the range, and check that installing and uninstalling on a system outside it answer -1 and leave the machine untouched.

VersionTable covers OsCodeOf on its own. Each row gives a version, a workstation flag and a platform, then the expected code and refusal. The test stops at the code, although the code only matters for what is done with it. IsDeploymentOs, declared beside OsCodeOf, accepts codes 5 to 12, and InstallApplications and UninstallApplications are documented to do nothing and answer -1 for any other code. The table says nothing about either of these.

The gap matters because refusal and deployability are different questions. Version 5.0 as a workstation on platform 2 yields code 3 with refused false, so today's row reads as if the system were fully accepted. Code 3 is below 5, however, so the deployment does not act on it. Version 10.0 is similar: it yields -1 without being refused. A reader of the present rows cannot tell these systems from 6.1, which yields 9 and is deployed to.

I want the answer written out in each row as a literal, in a deploys column. Computing the expectation in the loop from c.code would need the same comparison that IsDeploymentOs makes, so the test would only repeat the implementation. A literal column also makes the table readable as a statement of which Windows versions get the applications. The cost is that all nineteen rows change, but their existing values stay as they are.

In the loop I keep the result of OsCodeOf in a local and pass that to IsDeploymentOs, rather than passing c.code. The new check then follows the path the program probably takes, from version numbers to code to decision. The existing comparisons of the code and of refused stay with the same messages. The initial value of refused is still the opposite of the expected one, so an unwritten out-parameter is still caught.

Two examples show the difference. For 5.0 as a workstation on platform 2, the present loop checks code 3 and refused false and is finished; the new loop also expects IsDeploymentOs(3) to be false. For 6.1 as a workstation on platform 2, it checks code 9 and refused false, and now also expects IsDeploymentOs(9) to be true. If the lower bound slipped from 5 to 3, the present table would still pass, while the new 5.0 and 5.3 rows would fail.

The table alone cannot guard both edges. OsCodeOf is documented to yield -1, 3 or 5 to 12, so no version row reaches 4 or 13. The upper edge is the more exposed one, because the shared installer scheme defines codes 13 and 14 and a maintainer could easily widen the range to match it. A separate small test therefore takes codes directly: 5 through 12 must be accepted, and -1, 3, 4, 13 and 14 must not be. Each check prints the code, so a failure names the value at fault.

The predicate is still only half of the promise, since the deployment functions could ignore it. I add a case on the existing description fixture that calls InstallApplications and UninstallApplications with the same five outside codes and expects -1 each time. The fixture already supplies a fresh simulated machine, the application object and the folder for descriptions, so no new helper is needed.

That case should not pass merely because there is nothing to install. It therefore writes a description naming A.EXE, puts a file of that name in the PLAXEN source folder through the same Description helper, and asserts that the entry was read into m_strAppFile[0] before either function is called. The file's contents do not matter, because it must not be copied.

To check that nothing happens, I prefer the machine's own count of stores to looking for particular target files. MarkStores is called after the description is read, and StoredSinceMark must still be false after all ten calls. This covers files, folders and the registry together, and it does not need to know where an application would be installed. I also expect HasFailure to be false and the message box log to be empty, because skipping an unsupported system should not look like a failed try. The fixture resets the window system in SetUp, so the log starts empty.

I leave the successful path for codes 5 to 12 out of this work. Which files are copied there probably depends on the dialog's check boxes, and that needs an open dialog rather than a bare object, so it belongs with tests that drive the dialog. The opening comment has to mention the deployment systems now, and the comment above the table has to explain the last column, including that an accepted version may still be left alone. No program code changes, since the declarations already describe this behaviour and the tests only pin it.

@@ -1,4 +1,5 @@
-// The application installer's OS codes and its install description reader.
+// The application installer's OS codes, the systems its deployment acts on and its install
+// description reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +13,13 @@
 #include "platform/sim/simsystem.h"
 #include "platform/ui/uitest.h"
 
+using qx::wendari::IsDeploymentOs;
 using qx::wendari::OsCodeOf;
 
 // Each row gives a version, workstation flag and platform, then the code and refusal OsCodeOf must
 // yield: 5.2 gives 5 as workstation and 6 otherwise, 6.3 reuses 6.0's 7 and 8, and 4.0 is refused
-// on platforms 1 and 2 but only coded -1 on platform 0.
+// on platforms 1 and 2 but only coded -1 on platform 0. The last column tells whether the
+// deployment acts on that code: a version may be accepted and still be left alone, as 5.0 is.
 TEST(WendariOsCodeTest, VersionTable) {
     struct Case {
         unsigned major, minor;
@@ -24,24 +27,33 @@
         unsigned platform;
         int code;
         bool refused;
+        bool deploys;
     };
     const Case cases[] = {
-        {4, 0, true, 1, -1, true},   {4, 10, true, 2, -1, true},  {4, 0, true, 0, -1, false},
-        {5, 0, true, 2, 3, false},   {5, 1, false, 2, 5, false},  {5, 2, true, 2, 5, false},
-        {5, 2, false, 2, 6, false},  {5, 3, true, 2, 3, false},   {6, 0, true, 2, 7, false},
-        {6, 0, false, 2, 8, false},  {6, 1, true, 2, 9, false},   {6, 1, false, 2, 10, false},
-        {6, 2, true, 2, 11, false},  {6, 2, false, 2, 12, false}, {6, 3, true, 2, 7, false},
-        {6, 3, false, 2, 8, false},  {6, 4, true, 2, 7, false},   {10, 0, true, 2, -1, false},
-        {3, 51, true, 2, -1, false},
+        {4, 0, true, 1, -1, true, false},   {4, 10, true, 2, -1, true, false}, {4, 0, true, 0, -1, false, false},
+        {5, 0, true, 2, 3, false, false},   {5, 1, false, 2, 5, false, true},  {5, 2, true, 2, 5, false, true},
+        {5, 2, false, 2, 6, false, true},   {5, 3, true, 2, 3, false, false},  {6, 0, true, 2, 7, false, true},
+        {6, 0, false, 2, 8, false, true},   {6, 1, true, 2, 9, false, true},   {6, 1, false, 2, 10, false, true},
+        {6, 2, true, 2, 11, false, true},   {6, 2, false, 2, 12, false, true}, {6, 3, true, 2, 7, false, true},
+        {6, 3, false, 2, 8, false, true},   {6, 4, true, 2, 7, false, true},   {10, 0, true, 2, -1, false, false},
+        {3, 51, true, 2, -1, false, false},
     };
     for (const Case& c : cases) {
         // Starting at the opposite of the expected refusal makes the check fail if OsCodeOf never
         // writes its out-parameter.
         bool refused = !c.refused;
-        EXPECT_EQ(OsCodeOf(c.major, c.minor, c.workstation, c.platform, &refused), c.code)
-            << c.major << "." << c.minor << " workstation " << c.workstation;
+        const int code = OsCodeOf(c.major, c.minor, c.workstation, c.platform, &refused);
+        EXPECT_EQ(code, c.code) << c.major << "." << c.minor << " workstation " << c.workstation;
         EXPECT_EQ(refused, c.refused) << c.major << "." << c.minor << " platform " << c.platform;
+        EXPECT_EQ(IsDeploymentOs(code), c.deploys) << c.major << "." << c.minor << " code " << code;
     }
+}
+
+// OsCodeOf never yields 4, 13 or 14, so the table above cannot reach the codes just outside the
+// deployment's range; they are given directly here.
+TEST(WendariOsCodeTest, DeploymentRangeEdges) {
+    for (int code = 5; code <= 12; ++code) EXPECT_TRUE(IsDeploymentOs(code)) << "code " << code;
+    for (int code : {-1, 3, 4, 13, 14}) EXPECT_FALSE(IsDeploymentOs(code)) << "code " << code;
 }
 
 namespace {
@@ -162,3 +174,24 @@
     EXPECT_EQ(dialog.ReadInstallDescription(), 0);
     EXPECT_EQ(S(dialog.m_strAppInsDir), "Kept");
 }
+
+TEST_F(WendariDescriptionTest, DeploymentLeavesOtherSystemsAlone) {
+    // One application is described and its file stands in the source folder, so the loops do not
+    // stay idle merely for want of an entry.
+    Description("[Driver]\r\nSourceFilePath=PLAXEN\r\n[Application]\r\nAppInsDir=Tools\r\nAppFile1=1,0,A.EXE\r\n");
+    Description("program", "A.EXE");
+    app_.m_nMode = 0;
+    WendariDlg dialog;
+    ASSERT_EQ(dialog.ReadInstallDescription(), 1);
+    ASSERT_EQ(S(dialog.m_strAppFile[0]), "A.EXE");
+
+    machine_->MarkStores();
+    for (int code : {-1, 3, 4, 13, 14}) {
+        EXPECT_EQ(dialog.InstallApplications(code), -1) << "code " << code;
+        EXPECT_EQ(dialog.UninstallApplications(code), -1) << "code " << code;
+    }
+    // Nothing on the machine changed, and the skipped work does not count as a failure.
+    EXPECT_FALSE(machine_->StoredSinceMark());
+    EXPECT_FALSE(dialog.HasFailure());
+    EXPECT_TRUE(qx::ui::MessageBoxLog().empty());
+}
